The NTP client tests refuse bad answers only by way of a full exchange, and nothing checks the parser's own limits. Please cover `NtpClient::ParseAnswer` directly: packets that are empty or cut off at or before the transmit timestamp or inside it, all eight mode values including the accepted mode 3, and a mode 3 answer without a timestamp. A parser that reads past a short packet or drops mode 3 should fail the tests.

`badAnswersGiveNothing` judges a bad answer from the outside: it calls `getDateTime(true)`, expects an invalid time, and checks that one request was made and that `receiveTime` stayed quiet. That is a good test of the exchange, but it only shows that nothing came out. The rules behind the refusal belong to `NtpClient::ParseAnswer`, which is documented to return an invalid time for a short packet, for a mode other than 3 or 4, and for an empty transmit timestamp. None of the declared test slots is devoted to that function, so its limits are not pinned where they are decided.

I could add more rows to the existing data function, but that has two drawbacks. Each refused answer makes the waiting call run to its limit of about 500 ms, so a dozen more rows would slow the suite for no benefit. Also, an empty `answer` makes `NtpResponder` stay silent, so an empty packet can't be sent that way at all. `ParseAnswer` is public and static and takes a `QByteArray`, so a separate data-driven test can pass it packets directly, without a socket or a wait.

For length, the interesting sizes are 0, 1, 40, 44 and 47 bytes. Zero bytes leaves no mode to read, and one byte leaves a mode and nothing else. Forty bytes ends just before the transmit timestamp, 44 bytes holds its seconds but not its fraction, and 47 bytes lacks only the last byte. All of these are short packets, so each must give an invalid time. A parser with a length check that is too lax could still read good seconds from the 44-byte packet and return a plausible time, which is why that row matters.

For the mode, the field has three bits, so I can go through all of 0 to 7 instead of picking samples. Modes 3 and 4 must be accepted and the other six refused. Mode 3 needs a positive check because refusal tests can't notice a parser that has become too strict. I also want one mode 3 packet with a zero timestamp, so that accepting the mode doesn't bypass the timestamp rule.

Take `Answer(3, secs, 0)` with `secs` built from `kUnixSecs`. The present refusal test has no way to expect a time from it, whereas the new test requires a valid time of 1700000000000 ms since 1970. `Answer(4, secs, 0, 44)` must instead give an invalid `QDateTime`. Checking the milliseconds as well as `isValid()` matters for the accepted rows, since a valid but wrong time would otherwise pass. The client itself needs no change, because every expectation follows from the documented behaviour of `ParseAnswer`.

@@ -63,6 +63,8 @@
     void noWaitDeliversThroughSignal();
     void badAnswersGiveNothing_data();
     void badAnswersGiveNothing();
+    void parseAnswerLimits_data();
+    void parseAnswerLimits();
     void storedTimeAfterServerFallsSilent();
 };
 
@@ -138,6 +140,35 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestNtpClient::parseAnswerLimits_data()
+{
+    const quint32 secs = quint32(kUnixSecs + NtpClient::SecsTo1970);
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<bool>("valid");
+    // NtpResponder stays silent when its answer is empty, so an empty packet can only be tried
+    // here. 40 bytes end just before the transmit timestamp, 44 just before its fraction.
+    for (int size : {0, 1, 40, 44, 47}) {
+        const QString name = QStringLiteral("%1 bytes").arg(size);
+        QTest::newRow(qPrintable(name)) << Answer(4, secs, 0, size) << false;
+    }
+    // The mode has three bits. Only 3 and 4 are accepted.
+    for (int mode = 0; mode < 8; ++mode) {
+        const QString name = QStringLiteral("mode %1").arg(mode);
+        QTest::newRow(qPrintable(name)) << Answer(mode, secs, 0) << (mode == 3 || mode == 4);
+    }
+    QTest::newRow("mode 3, no timestamp") << Answer(3, 0, 0) << false;
+}
+
+void TestNtpClient::parseAnswerLimits()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(bool, valid);
+    const QDateTime t = NtpClient::ParseAnswer(packet);
+    QCOMPARE(t.isValid(), valid);
+    if (valid)
+        QCOMPARE(t.toMSecsSinceEpoch(), kUnixSecs * 1000);
+}
+
 void TestNtpClient::storedTimeAfterServerFallsSilent()
 {
     NtpResponder server;
